When `XDG_DATA_HOME` names a folder that does not exist yet, the home trash is passed over, even if the file lies on the user's own file system. The default `.local/share` is made when it is missing, so the user's explicit choice gets the worse treatment. Make the named folder on demand, private and the user's, when the nearest existing folder above it belongs to the user and is on the file's file system. If it cannot be made, the file should go where it goes today, without leaving half of the path behind.

`DataHomeOf` treats its two sources differently. For an account it returns the home with `.local` and `share` as separate names in `below`. For `XDG_DATA_HOME` it returns the whole text as `home` and leaves `below` empty. The names in `below` probably get made on demand, because `OpenOrMakeFolder` exists for that purpose and the comment speaks of where the trash "would be". The folder in `home`, however, must already be there: `OpenHomeTrash` returns `kErrorSuccess` as soon as `home` is not valid.

That early return means the home trash does not apply, so the file goes to the trash at the top of its file system instead. For an ordinary user that place can be a folder where nothing may be created, and then the caller gets an error and must leave the file alone. The XDG base directory rules expect a program that writes into a missing data folder to try to make it with mode 0700, so making it is what the user who set the variable would expect.

Take `XDG_DATA_HOME=/home/user/.data/desk`, where `/home/user` belongs to uid 1000 and `.data` is missing. Today `DataHomeOf` gives `home` as `/home/user/.data/desk`, that folder cannot be opened, and the home trash is skipped. With the change, `home` becomes `/home/user` and a new `missing` list holds `.data` and `desk`. If the file is on the same device, both folders are made and the trash starts in `desk`.

I could put the missing names into `below` and leave `OpenHomeTrash` as it is. That is shorter, but then a folder that cannot be made would probably turn into an error of the home trash, where today the top trash still gets its chance. A separate `missing` list lets me keep that outcome: if those levels cannot be made, `OpenHomeTrash` returns `kErrorSuccess` without claiming the file, just as it does for a home that cannot be opened.

The split goes into `NamedDataHome`, which takes names off the end of the path until something is there. It uses `lstat` and not `stat`, because a dangling link is not a missing folder. For `/home/user/link/data`, where `link` points nowhere, the walk stops at `link`, the later open fails, and the home trash is passed over as before. Trailing slashes have to go before each look, since a path that ends in one makes `lstat` follow the link.

Only `ENOENT` counts as missing. A regular file in the middle of the path gives `ENOTDIR`, and a folder that may not be searched gives `EACCES`. In both cases the text is returned as it was named, so the open fails just as it does now. A `.` component is dropped, because it names no folder of its own.

A `..` after a missing name needs more care. For `/home/user/new/../data` with `new` missing, the host does not resolve the path today, and the home trash does not apply. Working out `..` on the text would give `/home/user/data`, which is a different answer from the one the host gives once `new` is a link. I therefore return the path as named when the walk reaches `..`, and the result stays what it is now.

The ownership check needs no new rule. The check in `OpenHomeTrash` that compares `st.st_uid` with `owner.uid` now looks at the deepest folder that exists, so nothing is made below a folder that belongs to someone else. Each new level is opened with `Ownership::kUser`, which means that a folder of another user that turns up there in the meantime is refused. The last level, the data folder itself, thus meets the same condition as a data folder that existed from the start.

The device has to be compared before anything is made. Nothing below the starting folder exists at that point, so its `st_dev` is the file system where the trash would be. If that differs from `device`, `OpenHomeTrash` returns and leaves no folders behind. After the levels are made I call `fstat` again, because the code that follows starts from `st.st_dev` and should see the data folder that is really open, even if another process has put a mount there meanwhile.

Making several levels can fail halfway. With `XDG_DATA_HOME` set to `/home/user/new/` followed by a name of 300 characters, `lstat` reports `ENOENT` because `new` is missing, `new` can be made, and the long name then fails. `MakeFoldersBelow` takes the earlier levels away again, the deepest first, with `AT_REMOVEDIR`, which removes empty folders only. Another process could have made one of these empty folders in the same instant and would lose it, but its contents are never at risk, and I accept that for the sake of a clean fallback.

`DataHome` is built by position in `DataHomeOf`, so the account's case needs an empty list for `missing` between the home and `.local`, `share`. An account whose home itself is missing keeps its present treatment: creating a home is the administrator's business, and the name comes from account data, not from a choice that the user made for this process. The change a caller can notice is thus limited to files owned by the process's own user, which may now land in the named data folder.

A test should set `XDG_DATA_HOME` two levels below an existing folder of the user and expect the kept file in its `Trash/files`, with both new levels at mode 0700. A second case should use the overlong last name and check that `new` is gone afterwards. A dangling link and the `new/../data` form should each leave the named place untouched. Where the test host offers a second file system, a file from there should cause no folder of the named path to be made at all.

@@ -86,6 +86,31 @@
   return kErrorSuccess;
 }
 
+// Makes the folders `names`, each in the one before it and the first in
+// *folder, which then becomes the last of them. When one cannot be made or
+// is not the owner's, the ones before it go again where they are empty,
+// *folder stays as it is and the answer is false.
+bool MakeFoldersBelow(const std::vector<std::string>& names,
+                      const Owner& owner, UniqueFd* folder) {
+  std::vector<UniqueFd> opened;
+  int at = folder->get();
+  for (const std::string& name : names) {
+    UniqueFd next;
+    if (OpenOrMakeFolder(at, name, owner, Ownership::kUser, &next) !=
+        kErrorSuccess) {
+      for (size_t i = opened.size(); i > 0; --i) {
+        const int parent = i == 1 ? folder->get() : opened[i - 2].get();
+        unlinkat(parent, names[i - 1].c_str(), AT_REMOVEDIR);
+      }
+      return false;
+    }
+    opened.push_back(std::move(next));
+    at = opened.back().get();
+  }
+  if (!opened.empty()) *folder = std::move(opened.back());
+  return true;
+}
+
 // The two folders of a trash.
 struct TrashFolders {
   UniqueFd files;
@@ -105,12 +130,16 @@
 // environment), and the folders below it that hold "Trash".
 struct DataHome {
   std::string home;
+  // The end of the folder that the environment names, where it is not there
+  // yet: to be made below `home`, the outermost first.
+  std::vector<std::string> missing;
   std::vector<std::string> below;
 };
 
 // The home trash when the file (on `device`) belongs there: *applies
 // false when the owner has no home of its own or the file is on another
-// file system than the one the trash is (or would be) on.
+// file system than the one the trash is (or would be) on, or when the
+// missing end of the data folder cannot be made.
 Win32Error OpenHomeTrash(const DataHome& data, dev_t device, const Owner& owner,
                          bool* applies, TrashFolders* out) {
   *applies = false;
@@ -118,6 +147,13 @@
   struct stat st {};
   if (!home.valid() || fstat(home.get(), &st) != 0 || st.st_uid != owner.uid) {
     return kErrorSuccess;
+  }
+  if (!data.missing.empty()) {
+    // Nothing is made for a file that this trash could not take.
+    if (st.st_dev != device || !MakeFoldersBelow(data.missing, owner, &home) ||
+        fstat(home.get(), &st) != 0) {
+      return kErrorSuccess;
+    }
   }
   std::vector<std::string> path = data.below;
   path.emplace_back("Trash");
@@ -146,6 +182,28 @@
     current = std::move(next);
   }
   return OpenTrashFolders(current.get(), owner, out);
+}
+
+// The data folder that the environment names by the absolute path `named`,
+// split where it stops being there. A link that leads nowhere is there; a
+// path with ".." after a missing folder stays whole, as the host does not
+// resolve it either.
+DataHome NamedDataHome(const std::string& named) {
+  std::string there = named;
+  std::vector<std::string> missing;
+  for (;;) {
+    // With a slash at the end, lstat would follow a link.
+    while (there.size() > 1 && there.back() == '/') there.pop_back();
+    struct stat st {};
+    if (lstat(there.c_str(), &st) == 0) break;
+    if (errno != ENOENT) return DataHome{named, {}, {}};
+    const size_t slash = there.rfind('/');
+    std::string name = there.substr(slash + 1);
+    if (name == "..") return DataHome{named, {}, {}};
+    if (name != ".") missing.insert(missing.begin(), std::move(name));
+    there.resize(slash + 1);
+  }
+  return DataHome{std::move(there), std::move(missing), {}};
 }
 
 // The folder at the top of the file system that holds `folder`, reached by
@@ -403,9 +461,10 @@
   // that the host can reach.
   std::optional<DataHome> DataHomeOf(uid_t uid) {
     if (sessions_.ProcessUserId() == uid) {
-      // The process's own choice, when it is a valid one.
+      // The process's own choice, when it is a valid one; the folder need
+      // not be there yet.
       const char* data = std::getenv("XDG_DATA_HOME");
-      if (data != nullptr && data[0] == '/') return DataHome{data, {}};
+      if (data != nullptr && data[0] == '/') return NamedDataHome(data);
     }
     UserAccount account;
     if (sessions_.FindUserById(uid, &account) != kErrorSuccess ||
@@ -414,7 +473,7 @@
     }
     std::optional<std::string> home = HostPathFor(account.home);
     if (!home || home->empty() || home->front() != '/') return std::nullopt;
-    return DataHome{std::move(*home), {".local", "share"}};
+    return DataHome{std::move(*home), {}, {".local", "share"}};
   }
 
   Win32Error OpenTrash(int dir, const struct stat& file, const Owner& owner,
